The hand-worked geometry of SoLineBezifier covers two segments meeting at one corner, and one coordinate of the second midpoint is not checked. A segment with a neighbour on both sides, another fitness, several bent polylines in one list and indices out of coordinate order could therefore go wrong unnoticed. Please extend the tests so that these cases are compared point by point with independently computed positions, in GL rendering too for a bent line. Also pin output indices per piece count, parameters across two polylines, and the points of a second pass. Keep the present checks.

The corner test works out one shape by hand. It checks x and y of `r.coords[1]`, but only x of `r.coords[3]`, and then the two original vertices `(1, 0, 0)` and `(1, 1, 0)`. The y of the second midpoint can take any value and the test still passes. That is a small hole, but it sits in the place where the handle rule is stated most precisely.

The larger gap is the shape itself. With two segments, each one is an end segment, so one of its two handles simply points along its own chord. A segment between two others, where `prev` and `next` are both real vertices, is the usual case in a long line, and this corner cannot represent it.

An example shows why that matters. Take the vertices (0,0), (1,0), (1,1), (0,1) with two pieces per segment and fitness 0.25, and let d be 0.25 / sqrt 2, about 0.1768. The middle segment has handles at (1+d, d) and (1+d, 1-d), so its midpoint is (1 + 0.75 d, 0.5), about (1.1326, 0.5).

Suppose the node ignored `next` whenever a `prev` exists. The second handle would then be (1, 0.75), and the midpoint x would drop to about 1.0663. The two-segment corner would still give its expected values under that fault, because its second segment has no following vertex. With the four-vertex line, the difference of about 0.066 is far above any tolerance.

I do not want to write out every coordinate of every new shape by hand. A small reference in the test, `halved`, follows the same rule as the existing comments: the handle at A follows prev->B, the one at B follows next->A, and a missing neighbour is replaced by the segment's own end. `expectPoints` then compares complete point lists, so no coordinate is left out by accident.

A reference like this can share a mistake with the code it checks. For that reason I keep the hand-worked numbers beside it. The corner test keeps its literal expressions, gains the missing y, which is (3d + 2.25 + 1) / 8 or about 0.4725, and also compares its result with `halved`. The middle segment of the new shape gets its own literal values as well.

I limit the reference to two pieces per segment and to unit-length segments. The midpoint at t = 1/2 and the handle length for a unit segment are already fixed by the corner test. How the handle length scales for other segment lengths is not something that test establishes, so the reference says in its comment that it expects unit segments, and the bent shapes respect that.

For other piece counts I prefer properties that do not depend on where exactly the samples fall. On the square-shaped line, the inner points of the three segments must lie strictly below, right of and above the square, and no farther out than 0.75 d, since 3t(1-t) peaks at 0.75. The original vertices must stand unchanged at every multiple of the piece count. This holds for 3 and 8 pieces, and for one piece it says that the line comes back as it went in.

Fitness deserves its own case. At 0 the handles collapse onto the vertices, so the midpoints are those of the chords, and the middle one is (1, 0.5). At 0.5 the same midpoint moves to about (1.2652, 0.5). A node that used the default regardless of the field would fail both.

Bent polylines in one list are a separate risk, because the neighbour of an end vertex must not be taken from across a -1. I put the square-shaped line and a staircase into one list and expect the two results one after the other, with the second numbered from 7. The staircase also turns the opposite way at its second corner, so its middle segment passes exactly through (0, 0.5).

The order of the indices matters too. If neighbours were looked up by coordinate position instead of through the index list, sequential indices would hide it. Reading the same four coordinates as 3, 2, 1, 0 and as 1, 2, 3, 0 makes that visible, and in both orders the segments keep unit length.

For the line parameters, a list with two polylines separates list positions from coordinate numbers: the second polyline starts at coordinate 2 but at list position 3. Its parameters run from 0.25 to 0.75, so the inner point must get 0.5 with -1 as second component, and each polyline must be followed by (-1, -1). I avoid a start value of exactly 1, because the edge-case test treats that value specially.

Several smaller checks close neighbouring holes. The piece-count table compares the number of points, the console text and the two end points, so I add the index list and a row for one piece. The polyline after the single vertices gets its midpoint (0.5, 0.25). In the test that uses one node twice, the inner result has only its indices checked. On a straight line both handles are equally long, so the second pass must give x values 0, 0.25, 0.5, 0.75 and 1.

The rendering test ends with the index list and the parameter count, and neither says where the points lie. A second rendering case sends the square-shaped line through GL and compares it with the same reference as the callback action. `GLTest` skips when no display can be opened, so this adds no new requirement to the environment. The tolerance in `expectPoints` is 1e-5, while the hand-worked lines keep their tighter 1e-6.

@@ -26,6 +26,13 @@
 
 // Window 100 x 100: one world unit is 100 pixel-space units.
 const SbViewportRegion kRegion(100, 100);
+
+// Three unit segments around the unit square, open on the left, and three
+// that climb a stair. The middle segment of each has a neighbour on both
+// sides; the corners turn the same way in the hook, opposite ways in the
+// stair.
+const Coords kHook = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Coords kStair = {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 struct Result {
   Coords coords;
@@ -73,6 +80,52 @@
   return result;
 }
 
+// The index list of one polyline with n points numbered from 0.
+Ints strip(int32_t n)
+{
+  Ints result = sequence(0, n);
+  result.push_back(-1);
+  return result;
+}
+
+// The vector of the given length that points from one point to another.
+SbVec3f handle(const SbVec3f &from, const SbVec3f &to, float length)
+{
+  SbVec3f direction = to - from;
+  direction.normalize();
+  return direction * length;
+}
+
+// What two pieces per segment make of a polyline of unit segments: each
+// vertex, then the point at t = 1/2 of the cubic to the next one. The handle
+// at A follows prev->B, the one at B follows next->A; where a neighbour is
+// missing, the segment's own end stands in for it.
+Coords halved(const Coords &line, float fitness = 0.25f)
+{
+  Coords result;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const SbVec3f &a = line[i];
+    const SbVec3f &b = line[i + 1];
+    const SbVec3f &prev = i > 0 ? line[i - 1] : a;
+    const SbVec3f &next = i + 2 < line.size() ? line[i + 2] : b;
+    const SbVec3f p1 = a + handle(prev, b, fitness);
+    const SbVec3f p2 = b + handle(next, a, fitness);
+    result.push_back(a);
+    result.push_back((a + p1 * 3.0f + p2 * 3.0f + b) / 8.0f);
+  }
+  result.push_back(line.back());
+  return result;
+}
+
+void expectPoints(const Coords &actual, const Coords &expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5f) << "point " << i << ", axis " << k;
+  }
+}
+
 int count(const std::string &text, const std::string &line)
 {
   int n = 0;
@@ -107,9 +160,7 @@
   const Coords in = {{-0.5f, 0.2f, 0}, {0, 0.2f, 0}, {0.5f, 0.2f, 0}};
   const Result r = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 8), in, {0, 1, 2, -1});
   ASSERT_EQ(r.coords.size(), 17u);
-  Ints expected = sequence(0, 17);
-  expected.push_back(-1);
-  EXPECT_EQ(r.indices, expected);
+  EXPECT_EQ(r.indices, strip(17));
   EXPECT_EQ(r.coords[0], in[0]);
   EXPECT_EQ(r.coords[8], in[1]);
   EXPECT_EQ(r.coords[16], in[2]);
@@ -159,8 +210,47 @@
   EXPECT_NEAR(r.coords[1][1], -3.0f * d / 8.0f, 1e-6f);
   // Second segment, mirrored: prev (0,0) -> B (1,1) at A, next = B at B.
   EXPECT_NEAR(r.coords[3][0], (1.0f + 3.0f * (1.0f + d) + 3.0f + 1.0f) / 8.0f, 1e-6f);
+  EXPECT_NEAR(r.coords[3][1], (3.0f * d + 3.0f * 0.75f + 1.0f) / 8.0f, 1e-6f);
   EXPECT_EQ(r.coords[2], SbVec3f(1, 0, 0));
   EXPECT_EQ(r.coords[4], SbVec3f(1, 1, 0));
+  // The reference of the tests below agrees with the numbers above.
+  expectPoints(r.coords, halved({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+// A segment between two others takes one handle from each neighbour.
+TEST(SoLineBezifier, InteriorSegmentBendsFromBothSides)
+{
+  const float d = 0.25f / std::sqrt(2.0f);
+  // A (1,0), handles (1+d,d) and (1+d,1-d), B (1,1): bulges to the right.
+  const Result hook = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2), kHook, strip(4));
+  ASSERT_EQ(hook.coords.size(), 7u);
+  EXPECT_NEAR(hook.coords[3][0], 1.0f + 0.75f * d, 1e-5f);
+  EXPECT_NEAR(hook.coords[3][1], 0.5f, 1e-5f);
+  expectPoints(hook.coords, halved(kHook));
+  EXPECT_EQ(hook.indices, strip(7));
+
+  // A (0,0), handles (d,d) and (-d,1-d), B (0,1): an S through the middle.
+  const Result stair = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2), kStair, strip(4));
+  ASSERT_EQ(stair.coords.size(), 7u);
+  EXPECT_NEAR(stair.coords[3][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(stair.coords[3][1], 0.5f, 1e-5f);
+  expectPoints(stair.coords, halved(kStair));
+  EXPECT_EQ(stair.indices, strip(7));
+}
+
+// The handles are as long as the fitness says; without any length the
+// midpoints are those of the chords.
+TEST(SoLineBezifier, FitnessSetsTheHandleLength)
+{
+  for (float fitness : {0.0f, 0.125f, 0.5f}) {
+    SCOPED_TRACE(fitness);
+    const Result r =
+        smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2, fitness), kHook, strip(4));
+    ASSERT_EQ(r.coords.size(), 7u);
+    EXPECT_NEAR(r.coords[3][0], 1.0f + 0.75f * fitness / std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(r.coords[3][1], 0.5f, 1e-5f);
+    expectPoints(r.coords, halved(kHook, fitness));
+  }
 }
 
 // Pixel-based: one piece per `segments` pixel-space units, counted per
@@ -182,6 +272,7 @@
        "bez:segments=5\nbez:segments=0\n"},
       {"pixel based, zero", SoLineModifier::PIXEL_BASED, 0, 3,
        "bez:segments=1\nbez:segments=1\n"},
+      {"object based, one", SoLineModifier::OBJECT_BASED, 1, 3, ""},
       {"object based, negative", SoLineModifier::OBJECT_BASED, -3, 3, ""},
       {"screen based", SoLineModifier::SCREEN_BASED, 3, 3 + 3 + 1,
        "BEZIFIER WARNING! SCREEN_BASED method not implemented!\n"},
@@ -190,9 +281,69 @@
     SCOPED_TRACE(c.name);
     const Result r = smooth(makeBezifier(c.method, c.segments), in, {0, 1, 2, -1});
     EXPECT_EQ(r.coords.size(), c.coords);
+    EXPECT_EQ(r.indices, strip(static_cast<int32_t>(c.coords)));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.coords.front(), in[0]);
     EXPECT_EQ(r.coords.back(), in[2]);
+  }
+}
+
+// Whatever the number of pieces, the original vertices stay where they are
+// and the inner points of the hook lie outside the square, no farther than
+// 3/4 of the handles' reach.
+TEST(SoLineBezifier, CornersKeepTheirVerticesAndBulgeOutwards)
+{
+  const float reach = 0.75f * 0.25f / std::sqrt(2.0f) + 1e-5f;
+  for (int pieces : {1, 3, 8}) {
+    SCOPED_TRACE(pieces);
+    const Result r =
+        smooth(makeBezifier(SoLineModifier::OBJECT_BASED, pieces), kHook, strip(4));
+    const size_t n = static_cast<size_t>(pieces);
+    ASSERT_EQ(r.coords.size(), 3 * n + 1);
+    EXPECT_EQ(r.indices, strip(3 * pieces + 1));
+    for (size_t i = 0; i < kHook.size(); ++i)
+      EXPECT_EQ(r.coords[i * n], kHook[i]) << i;
+    for (size_t k = 1; k < n; ++k) {
+      // Below the first segment, right of the second, above the third.
+      const float below = -r.coords[k][1];
+      const float right = r.coords[n + k][0] - 1.0f;
+      const float above = r.coords[2 * n + k][1] - 1.0f;
+      for (float out : {below, right, above}) {
+        EXPECT_GT(out, 0.0f) << k;
+        EXPECT_LE(out, reach) << k;
+      }
+    }
+  }
+}
+
+// The ends of a polyline have no neighbour across the -1: two polylines in
+// one list come out as each would alone, one after the other.
+TEST(SoLineBezifier, PolylinesDoNotBendEachOther)
+{
+  Coords in = kHook;
+  in.insert(in.end(), kStair.begin(), kStair.end());
+  const Result r = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2), in,
+                          {0, 1, 2, 3, -1, 4, 5, 6, 7, -1});
+  Coords expected = halved(kHook);
+  const Coords second = halved(kStair);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expectPoints(r.coords, expected);
+  EXPECT_EQ(r.indices, (Ints{0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1}));
+}
+
+// Neighbours are those in the index list, not those in the coordinates.
+TEST(SoLineBezifier, NeighboursFollowTheIndexOrder)
+{
+  for (const Ints &order : {Ints{3, 2, 1, 0}, Ints{1, 2, 3, 0}}) {
+    SCOPED_TRACE(order.front());
+    Coords line;
+    for (int32_t index : order)
+      line.push_back(kHook[static_cast<size_t>(index)]);
+    Ints indices = order;
+    indices.push_back(-1);
+    const Result r = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2), kHook, indices);
+    expectPoints(r.coords, halved(line));
+    EXPECT_EQ(r.indices, strip(7));
   }
 }
 
@@ -207,6 +358,8 @@
   EXPECT_EQ(r.indices, (Ints{0, -1, 1, 2, 3, -1}));
   EXPECT_EQ(r.coords[0], in[0]);
   EXPECT_EQ(r.coords[1], in[1]);
+  EXPECT_NEAR(r.coords[2][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(r.coords[2][1], 0.25f, 1e-5f);
   EXPECT_EQ(r.coords[3], in[2]);
   EXPECT_EQ(count(r.out, "SoLineBezifier: ERROR! linecoordindex->get(end) == -1\n"), 2);
 }
@@ -227,6 +380,24 @@
     EXPECT_EQ(r.parameters[i][1], i % 4 == 0 ? 7.0f : -1.0f) << i;
   }
   EXPECT_EQ(r.parameters.back(), SbVec2f(-1, -1));
+}
+
+// Parameters belong to list positions, so those of a second polyline start
+// after the first one's -1, in the input and in the result.
+TEST(SoLineBezifier, ParametersOfTwoPolylines)
+{
+  const Result r = smooth(makeBezifier(SoLineModifier::OBJECT_BASED, 2),
+                          {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}},
+                          {0, 1, -1, 2, 3, -1},
+                          {{0, 7}, {0.5f, 7}, {-1, -1}, {0.25f, 3}, {0.75f, 3}, {-1, -1}});
+  EXPECT_EQ(r.indices, (Ints{0, 1, 2, -1, 3, 4, 5, -1}));
+  const Params expected = {{0, 7},     {0.25f, -1}, {0.5f, 7},  {-1, -1},
+                           {0.25f, 3}, {0.5f, -1},  {0.75f, 3}, {-1, -1}};
+  ASSERT_EQ(r.parameters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.parameters[i][0], expected[i][0], 1e-5f) << i;
+    EXPECT_EQ(r.parameters[i][1], expected[i][1]) << i;
+  }
 }
 
 TEST(SoLineBezifier, ParameterEdgeCases)
@@ -296,6 +467,9 @@
   lvtest::Probe *after = scene.add(new lvtest::Probe);
   scene.apply(kRegion);
   EXPECT_EQ(inner->indices, (Ints{0, 1, 2, 3, 4, -1}));
+  // The second pass halves the halves of the first.
+  expectPoints(inner->coords,
+               {{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
   ASSERT_EQ(after->coords.size(), 3u);
   EXPECT_EQ(after->indices, (Ints{0, 1, 2, -1}));
   EXPECT_EQ(after->coords[1], SbVec3f(0.5f, 0, 0));
@@ -318,4 +492,16 @@
   EXPECT_EQ(probe->parameters.size(), 6u);
 }
 
+// A bent line has the same points in GL rendering as in the callback action.
+TEST_F(SoLineBezifierGL, BendsDuringRendering)
+{
+  lvtest::Scene scene(CameraKind::Orthographic);
+  scene.add(new lvtest::SetStroke)->setLines(kHook, strip(4));
+  scene.add(makeBezifier(SoLineModifier::OBJECT_BASED, 2));
+  lvtest::Probe *probe = scene.add(new lvtest::Probe);
+  gl->render(scene.root());
+  expectPoints(probe->coords, halved(kHook));
+  EXPECT_EQ(probe->indices, strip(7));
+}
+
 } // namespace
